The reserve partition test checks log output only after a read and a write have both run, so a line logged by the wrong call can go unnoticed or be hard to trace. Failures should show which call logged what, including for a successful read.

The reserve test calls readVyrenReserve3 and writeVyrenReserve3 in pairs and looks at logs() once per pair. With the zeto node absent, both calls log the same text, and the check expects two copies of it. The comment says that the two calls log one line each, but the check only pins the total. The refused calls have a different weakness: EXPECT_TRUE(logs().empty()) reports false on failure and does not show the unexpected line. After the zeto node is written, the read that returns "AB" is followed directly by the write, with no look at the logs in between.

I compare logs() after each call instead. In the absent case, the expected single line goes into one local vector, and clearLogs() runs between the read and the write, so each call is held to exactly one line. For the quiet cases I compare against an empty vector of LogLine. The fixture declares PrintTo for LogLine, so a failed comparison prints the stray line itself. SCOPED_TRACE would label the calls, but it would still accept a wrong split of the two lines.

Suppose the read with count 16 logs the open failure twice and the write with count 1 logs nothing. The present check sees two equal lines and passes. The new check after the read expects one line, finds two and fails there, and the check after the write fails on an empty log. If the refused read with count -1 logs one line, the present check says only that a condition is false, while the new one prints that line right after the read.

The return values and the message text expected from the calls stay as they are, and only the test changes. The refused calls need no clearLogs() between them because both must leave the log empty. The same holds for the successful read: it follows a clearLogs(), so an empty log there means that later lines come from the write.

@@ -43,19 +43,25 @@
     writeNode("/dev/block/by-name/vyrenreserve3", std::string("AB\0CD", 5));
     // Refused before anything is opened, so the missing zeto node goes unreported.
     EXPECT_EQ(info.readVyrenReserve3(0, -1), "");
+    EXPECT_EQ(logs(), std::vector<LogLine>{});
     EXPECT_EQ(info.writeVyrenReserve3(0, -1, "x"), -1);
-    EXPECT_TRUE(logs().empty());
-    // With the zeto node absent, a valid count still yields "" for a read and -1 for a write. The
-    // two calls log one identical line each.
+    EXPECT_EQ(logs(), std::vector<LogLine>{});
+    // With the zeto node absent, a valid count still yields "" for a read and -1 for a write. Each
+    // call logs the same single line, so the logs are checked and cleared between the two.
+    const std::vector<LogLine> zetoOpenFailure{
+        Debug("open /dev/block/by-name/zetoreserve3 failed! err:No such file or directory")};
     EXPECT_EQ(info.readVyrenReserve3(0, 16), "");
+    EXPECT_EQ(logs(), zetoOpenFailure);
+    clearLogs();
     EXPECT_EQ(info.writeVyrenReserve3(0, 1, "x"), -1);
-    EXPECT_EQ(logs(), std::vector(2, Debug("open /dev/block/by-name/zetoreserve3 failed! err:"
-                                           "No such file or directory")));
+    EXPECT_EQ(logs(), zetoOpenFailure);
 
     writeNode("/dev/block/by-name/zetoreserve3", "ZETO");
     clearLogs();
     // Although 16 bytes are asked for, the text stops at the NUL after "AB".
     EXPECT_EQ(info.readVyrenReserve3(0, 16), "AB");
+    // A successful read logs nothing, so what is logged from here on comes from the write.
+    EXPECT_EQ(logs(), std::vector<LogLine>{});
     // The data's three bytes bound the write, not the count of 100. Writing at offset 1 turns
     // "AB", NUL, "CD" into "AxyzD".
     EXPECT_EQ(info.writeVyrenReserve3(1, 100, "xyz"), 3);
